The sort tests pin down null placement too loosely. The randomized stability test always sorts with `nulls_last` set, and the comparison checks go through `sort_compare`, which takes no nulls, so `compare_key_cells` is not checked directly. Please cover every combination of direction and null placement. Check `compare_key_cells` itself, including its transitivity with a null in the sample, and check that the randomized operator output agrees with it. Also check that Int64 and Float64 key columns holding nulls sort exactly like the same cells in an Any column. A regression in null placement would silently reorder ORDER BY results.

An ORDER BY key carries two settings, `descending` and `nulls_last`, and they interact. `SortColumn` documents that nulls are placed before the reversal, so a descending key with `nulls_last` set puts its nulls first. That is easy to get wrong in an implementation, and equally easy to get wrong in a test. There are four combinations, and I want each one pinned at the level of the comparison function as well as at the level of the operator.

The randomized test is the strongest check on the operator, because it sorts many mixed values and verifies both order and stability. However, its loop runs only over `descending` and builds the key as `{{0, descending, 1}}`. The third member is `nulls_last`, so the two combinations with that setting off never go through this test. The random values include nulls, so the data is already suitable and only the key needs to vary.

The expectation inside that loop has the same limit built in. When exactly one of `prev` and `cur` is null, the null counts as the greater one, whatever the key says. Suppose the key is ascending with `nulls_last` false, `prev` is null and `cur` is `I(-3)`. That is a correct output order, yet the present expression gives `greater`, and `ASSERT_TRUE(o <= 0)` would fail. So I cannot simply add a setting to the loop; the expectation has to follow the key.

The rule I need is short. Before reversal, `prev` is greater when it is the null and nulls go last, or when it is the value and nulls go first. That is exactly `prev.is_null() == key.nulls_last`, given that only one of the two is null. For the null and `I(-3)` with `nulls_last` false, the comparison is true against false, so the result is `less` and the assertion holds. With `nulls_last` true it gives `greater`, as it does today.

The existing flip for a descending key stays where it is, after the null rule, which matches the documented order of the two steps. A descending key with `nulls_last` set and a null in `prev` therefore goes from `greater` to `less`, so nulls at the front are accepted. The stability check on equal neighbours also stays, because reversal must not disturb arrival order among ties.

I considered replacing the hand-written expectation with a call to `compare_key_cells`, which would be shorter. The operator probably uses that function for its general sort, so a mistake in it would then appear on both sides and cancel out. I prefer to keep the independent calculation and add an equality check between the two. The random data then tests the function and the operator against the same separate statement of the rule.

The function also deserves a small table of its own, because a failure in a random run is harder to read than one in a table. For each of the four keys I state two expected results: a null against a value, and 1 against 2. Ascending without `nulls_last` gives `less` for both. Ascending with it gives `greater` and `less`. Descending without it gives `greater` for both, and descending with it gives `less` and `greater`.

The null should compare the same way against any kind of value, so I try it against an integer, NaN, a string, a boolean and an empty list. NaN matters most here, since it sorts above every other number and an implementation could confuse it with a null placed last. Both argument orders are checked, using `0 <=> want` for the swapped one. Two nulls must be equivalent under every key, and so must `I(1)` and `F(1.0)`, because reversing a tie leaves a tie.

Transitivity is already tried for `sort_compare` over all triples of a mixed sample. I do not want to put a null into that sample from the start, because `sort_compare` is declared for non-null values only. Instead, a null joins the sample once the existing loops are done, and the same triple check then runs through `compare_key_cells` for each key. The existing loops and their count of 4096 triples stay as they are. The extended sample has 17 values, so each key adds 4913 triples, which is cheap.

The last gap concerns typed columns. `SortOperator` declares a `sort_single_typed_key` beside `sort_general`, so an Int64 or Float64 key probably takes a different route from an Any key. Such a route works on 64-bit sort words, and a word has no spare value for a null: the largest integer and NaN are real values at the top of the range. That makes typed columns with nulls next to those extremes the most useful input to fix.

I give each cell a letter in arrival order and compare the letters that come out. For floats the cells are NaN, null, 0.0, infinity, -0.0, null, negative infinity, a negated NaN and -1.5, tagged a to i. Ascending with `nulls_last`, the expected text is "gicedahbf": the nulls b and f follow both NaNs, and c precedes e although one is 0.0 and the other -0.0. Descending with `nulls_last`, it is "bfahdceig".

The integer case includes the minimum and the maximum, with two nulls and two zeros. In both cases the cells are split after the fourth, so the nulls and the tied values fall in different chunks, and stability across chunks is exercised too. Each list runs once with its own type and once as Any, against the same expected texts. A literal text is better than comparing the two runs with each other, since both could be wrong in the same way.

The four keys are needed in three tests, so I keep them in one constant beside a small function that names a key in failure messages. That message prints the raw value of `nulls_last` instead of saying that nulls come first or last, because the visible position depends on the direction as well. The expected texts of the typed test are indexed by the order of that constant, so its comment has to say so.

Nothing in the sort code needs to change, because the documented contract already covers all of this. The comment at the top of the test source lists what is checked and names only `sort_compare` for the comparisons, so it should mention the key comparison and the typed columns with nulls. No present check is weakened: the randomized test still covers its two current keys with the same conditions, and the further checks state only what the declarations promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the value sort order and the sort operator built on it. sort_compare is tried on a table
- * of pairs in both directions and for transitivity over a mixed sample, and the int and float sort
- * words are checked to rise with the numbers. SortOperator is then run through sort_rows to check
- * directions, null placement, stability, typed fast paths, output chunk sizes, selections, columns
+ * of pairs in both directions and for transitivity over a mixed sample, compare_key_cells is tried
+ * with nulls under every direction and null placement, and the int and float sort words are checked
+ * to rise with the numbers. SortOperator is then run through sort_rows to check directions, null
+ * placement, stability, typed fast paths (with nulls too), output chunk sizes, selections, columns
  * past the chunk, errors and reset.
  */
 #include "velmora/execution/operator/sort/sort_order.h"
@@ -70,7 +71,42 @@
   }
 }
 
-// The order is a total preorder on a mixed sample: every triple is transitive.
+// The four settings of a key on column 0: each direction with each null placement. Tables of
+// expected results are indexed in this order.
+const std::vector<SortColumn> kColumn0Keys = {
+    {0, false, false}, {0, false, true}, {0, true, false}, {0, true, true}};
+
+std::string key_text(const SortColumn& key) {
+  return std::string(key.descending ? "desc" : "asc") + " nulls_last=" + std::to_string(key.nulls_last);
+}
+
+TEST(SortOrderTest, KeyCellsFollowPlacementAndDirection) {
+  using W = std::weak_ordering;
+  double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    SortColumn key;
+    W null_to_value, one_to_two;
+  };
+  // The null is placed before a descending key reverses the order, so a descending key with
+  // nulls_last set has its nulls first.
+  for (const auto& c : std::vector<Case>{{{0, false, false}, W::less, W::less},
+                                         {{0, false, true}, W::greater, W::less},
+                                         {{0, true, false}, W::greater, W::greater},
+                                         {{0, true, true}, W::less, W::greater}}) {
+    SCOPED_TRACE(key_text(c.key));
+    EXPECT_EQ(compare_key_cells(Value::null(), Value::null(), c.key), W::equivalent);
+    for (const auto& v : {I(1), F(nan), S("a"), Value::boolean(false), Value::list({})}) {
+      EXPECT_EQ(compare_key_cells(Value::null(), v, c.key), c.null_to_value) << v.debug_string();
+      EXPECT_EQ(compare_key_cells(v, Value::null(), c.key), 0 <=> c.null_to_value) << v.debug_string();
+    }
+    EXPECT_EQ(compare_key_cells(I(1), I(2), c.key), c.one_to_two);
+    EXPECT_EQ(compare_key_cells(I(2), I(1), c.key), 0 <=> c.one_to_two);
+    EXPECT_EQ(compare_key_cells(I(1), F(1.0), c.key), W::equivalent);
+  }
+}
+
+// The order is a total preorder on a mixed sample, and so is each key's order of cells once a null
+// joins the sample: every triple is transitive.
 TEST(SortOrderTest, MixedValuesFormATotalPreorder) {
   double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<Value> sample = {I(1), I(2), F(1.0), F(1.5), F(nan), F(-0.0), I(0), S("a"), S("b"),
@@ -86,6 +122,17 @@
           EXPECT_TRUE(sort_compare(a, c) <= 0) << a.debug_string() << b.debug_string() << c.debug_string();
         }
       }
+  // The null joins only now: sort_compare orders non-null values, a key places nulls among them.
+  sample.push_back(Value::null());
+  for (const auto& key : kColumn0Keys)
+    for (const auto& a : sample)
+      for (const auto& b : sample)
+        for (const auto& c : sample) {
+          if (compare_key_cells(a, b, key) <= 0 && compare_key_cells(b, c, key) <= 0) {
+            EXPECT_TRUE(compare_key_cells(a, c, key) <= 0)
+                << key_text(key) << " " << a.debug_string() << b.debug_string() << c.debug_string();
+          }
+        }
 }
 
 TEST(SortOrderTest, SortWordsFollowTheNumberOrder) {
@@ -197,8 +244,9 @@
     for (int r = 0; r < 700; ++r) rows.push_back({random_value(), I(id++)});
     chunks.push_back(make_chunk(schema, rows));
   }
-  for (bool descending : {false, true}) {
-    Rows out = sort_rows(chunks, {{0, descending, 1}}, schema);
+  for (const auto& key : kColumn0Keys) {
+    SCOPED_TRACE(key_text(key));
+    Rows out = sort_rows(chunks, {key}, schema);
     ASSERT_EQ(out.size(), static_cast<size_t>(id));
     std::vector<bool> seen(id, false);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -209,16 +257,17 @@
       const Value& prev = out[i - 1][0];
       const Value& cur = out[i][0];
       std::weak_ordering o = std::weak_ordering::equivalent;
-      // With nulls_last set, a null counts as the greatest value; two non-nulls go to
-      // sort_compare.
+      // A null counts as the greatest value with nulls_last set and as the least without it; two
+      // non-nulls go to sort_compare.
       if (prev.is_null() != cur.is_null()) {
-        o = prev.is_null() ? std::weak_ordering::greater : std::weak_ordering::less;
+        o = prev.is_null() == key.nulls_last ? std::weak_ordering::greater : std::weak_ordering::less;
       } else if (!prev.is_null()) {
         o = sort_compare(prev, cur);
       }
       // Flipping for descending lets one check serve both directions; a tie must keep the smaller
       // tag first.
-      if (descending) o = 0 <=> o;
+      if (key.descending) o = 0 <=> o;
+      EXPECT_EQ(compare_key_cells(prev, cur, key), o) << i;
       ASSERT_TRUE(o <= 0) << i;
       if (o == 0) {
         EXPECT_LT(out[i - 1][1].as_int64(), tag) << "stability at " << i;
@@ -242,6 +291,45 @@
   EXPECT_EQ(show(out), "(Int64(4))(Int64(6))(Int64(9))");
 }
 
+// Cells of a typed key column and the same cells in an Any column come out in one order.
+TEST(SortOperatorTest, TypedKeysPlaceNullsLikeAnyKeys) {
+  double nan = std::numeric_limits<double>::quiet_NaN();
+  double inf = std::numeric_limits<double>::infinity();
+  int64_t min = std::numeric_limits<int64_t>::min();
+  int64_t max = std::numeric_limits<int64_t>::max();
+  struct Case {
+    LogicalType type;
+    std::vector<Value> cells;       // tagged a, b, c, ... in arrival order
+    std::vector<std::string> want;  // the tags as they come out, for each of kColumn0Keys
+  };
+  // The nulls b and f must stay apart from the extremes: int64 max and NaN are values.
+  std::vector<Case> cases = {
+      {LogicalType::Kind::Int64,
+       {I(0), Value::null(), I(max), I(-1), I(min), Value::null(), I(0), I(7)},
+       {"bfedaghc", "edaghcbf", "chagdebf", "bfchagde"}},
+      {LogicalType::Kind::Float64,
+       {F(nan), Value::null(), F(0.0), F(inf), F(-0.0), Value::null(), F(-inf), F(-nan), F(-1.5)},
+       {"bfgicedah", "gicedahbf", "ahdceigbf", "bfahdceig"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& type : {c.type, LogicalType::any()}) {
+      std::vector<LogicalType> schema = {type, LogicalType::Kind::String};
+      // Split after four cells, so that the nulls and the tied values lie in different chunks.
+      std::vector<Rows> parts(2);
+      for (size_t i = 0; i < c.cells.size(); ++i) {
+        parts[i < 4 ? 0 : 1].push_back({c.cells[i], Value::string(std::string(1, static_cast<char>('a' + i)))});
+      }
+      std::vector<DataChunk> chunks = {make_chunk(schema, parts[0]), make_chunk(schema, parts[1])};
+      for (size_t k = 0; k < kColumn0Keys.size(); ++k) {
+        SCOPED_TRACE(c.type.debug_string() + " cells as " + type.debug_string() + " " + key_text(kColumn0Keys[k]));
+        std::string order;
+        for (const auto& row : sort_rows(chunks, {kColumn0Keys[k]}, schema)) order += row[1].as_string();
+        EXPECT_EQ(order, c.want[k]);
+      }
+    }
+  }
+}
+
 TEST(SortOperatorTest, ChunkingSelectionsMissingCellsAndReset) {
   std::vector<LogicalType> schema = {LogicalType::Kind::Int64};
   Rows many;
